When a path holds characters outside Windows-1252, the running companion receives it with "?" in their place. Such a path names no file, yet the user is told that it was sent. The companion should then get the nearest existing folder above the file whose path survives the code page. The user should get a warning that names both the full path and the folder sent. If there is no such folder, nothing should be sent and the warning should say that the path cannot be sent. Paths that fit the code page, and starting a companion whose window is gone, must behave as today.

Once `SendPathToCompanion` has a live window, it calls `host.SendRecord` with `CompanionRecordBytes(path)` and then shows "Pfad gesendet an: " with the handle and the path. The record is single-byte text in Windows-1252, and a character without a code in that page becomes "?". Nothing between the conversion and the message checks whether that happened. The companion can therefore get a text that is no longer the path, while the user reads a confirmation containing the correct one.

Take handle 42 and the path `D:\Fotos\東京\a.jpg`. Today the record holds `D:\Fotos\??\a.jpg` plus the terminating zero byte, and the message shows the real path with the information icon. Since "?" is not allowed in a Windows file name, the companion cannot find that file. With the new behaviour, the folder `D:\Fotos\東京\` is rejected because it does not fit either, and `D:\Fotos\` is tried next. If it exists, the record is those nine characters plus the zero byte, and the user gets a warning with both paths.

The conversion already offers what I need: `ToWindows1252` takes an optional `lossy` pointer that reports whether a character was replaced. `FitsRecord` wraps that call. Searching the result for "?" would be wrong, because a path in the `\\?\` form contains a genuine question mark and still converts without loss. `CompanionRecordBytes` itself has to keep turning unknown characters into "?", since its header comment promises this and a test pins `a?b` for a text with an emoji.

I consider starting the companion with the full path, as the branch for a missing window does. It is tempting because `StartCompanion` takes a wide string. However, the companion is already running in this case, so a start probably opens a second instance, and a program that reads its records in a single-byte code page may well lose the same characters on its command line. Changing the record to UTF-16 is out of the question, because the receiver defines that format. Sending a folder keeps both the format and the request kind. The request means "show this path", so I expect a folder to work, but that still has to be checked against the companion.

`NearestSendableFolder` starts at `FolderPart(path)` and climbs until a folder both fits the code page and exists according to `host.PathExists`. The existence check matters because a folder may be gone even though its name converts cleanly, and sending it would repeat the same kind of false success. `FolderPart` turns `C:\a\b\` into `C:\a\`, so it can be applied to its own result. I keep the trailing separator, because a drive root needs it.

UNC paths need care. For `\\東京\Fotos\a.jpg` the climb passes the share and the server and reaches `\\`, which fits the code page but names nothing. One further step could yield a single `\`, which Windows resolves against the current drive of our process and which would be a misleading folder to hand over. The loop therefore ends as soon as the text consists of separators alone. It also ends when a parent is not shorter than its folder, so it terminates whatever `FolderPart` returns for a root or a bare name.

When no folder qualifies, nothing is sent and the warning contains the explanation and the full path. When one does, the same text is followed by the handle and the folder. I use the exclamation icon in both cases, because the user asked for a file and does not get exactly that. The umlauts in the new text are written as `\u` escapes, so it does not depend on how the compiler reads the source encoding.

This adds two more warnings with an exclamation icon and an OK button, next to the ones for a missing companion, a wrong request and a missing target. I put that call into a small `Warn` function and use it in all five places, so the new outcome looks like the others. The existing three keep their texts, icon and button. The comment at the top of the file says that the path is either sent or used to start the companion, which would no longer be the full story, so it has to mention the folder.

The order of decisions stays as it is: first the handle, then the request kind, then the window. The new check comes after `WindowExists`, so a companion whose window is gone is still started with the full path, whatever characters that path has. A path that fits reaches the same `SendRecord` call and the same confirmation as before. That includes an empty path, because an empty text converts without loss. A double-click on a log row goes through `SendPathToCompanion`, so it gets the new behaviour without a change to how the target is found.

Tests should use a host with a live window and a path with a character outside the code page. One case has the immediate folder fit and exist, and another has to climb past an unsendable folder, like the example above. A third uses a server name that does not fit and expects no record and one warning. I would also pin that a folder that fits but does not exist is skipped. Finally, a path with "ä" should still be sent whole with the information message, and a dead window should still lead to `StartCompanion` with the original path.

@@ -1,11 +1,14 @@
 /*
  * Decides how a file path reaches the companion file manager. The handle read from its settings
  * file is parsed and checked against live windows, and then the path is either sent as a record or
- * the companion is started with it. A log-row double-click first resolves which target file
+ * the companion is started with it. A path that the record's code page cannot hold is replaced by
+ * the nearest folder above it that can be sent. A log-row double-click first resolves which target file
  * exists: the renamed copy, then the folder part of the target plus the file name, then the target
  * joined with the file name. All system access goes through CompanionHost.
  */
 #include "desktop/companion.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "base/ui_port.h"
@@ -39,6 +42,53 @@
   return bytes;
 }
 
+namespace {
+
+constexpr std::wstring_view kPathNotSendable =
+    L"Der Pfad enth\u00e4lt Zeichen, die nicht gesendet werden k\u00f6nnen.";
+
+void Warn(std::wstring_view text, CompanionHost& host) {
+  host.ui().ShowMessage(std::wstring(text), MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// True when the record's code page holds every character of `path`.
+bool FitsRecord(std::wstring_view path) {
+  bool lossy = false;
+  ToWindows1252(path, &lossy);
+  return !lossy;
+}
+
+// The nearest existing folder above `path` that fits the record, with its trailing separator;
+// "" when there is none.
+std::wstring NearestSendableFolder(std::wstring_view path, CompanionHost& host) {
+  std::wstring folder = FolderPart(path);
+  // Separators alone are what is left above a server name; they name no folder to show.
+  while (folder.find_first_not_of(L"\\/") != std::wstring::npos) {
+    if (FitsRecord(folder) && host.PathExists(folder)) return folder;
+    std::wstring parent = FolderPart(folder);
+    // Only a shorter text is a step up; anything else would loop forever.
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return {};
+}
+
+// Handles a path that does not fit the record: sends the nearest folder instead, if there is one,
+// and tells the user what happened.
+void SendNearestFolder(std::uint64_t handle, std::uint32_t kind, const std::wstring& path,
+                       CompanionHost& host) {
+  const std::wstring reason = std::wstring(kPathNotSendable) + L"\r\nPfad = " + path;
+  const std::wstring folder = NearestSendableFolder(path, host);
+  if (folder.empty()) {
+    Warn(reason, host);
+    return;
+  }
+  host.SendRecord(handle, kind, CompanionRecordBytes(folder));
+  Warn(reason + L"\r\nOrdner gesendet an: " + NumberText(handle) + L"\r\nOrdner = " + folder, host);
+}
+
+}  // namespace
+
 void SendPathToCompanion(std::uint32_t kind, const std::wstring& path, CompanionHost& host) {
   const std::wstring settings = host.CompanionSettingsFile();
   const std::uint64_t handle =
@@ -46,16 +96,21 @@
   // The handle is checked before the request kind, so a missing companion is reported even for a
   // wrong kind.
   if (handle == 0) {
-    host.ui().ShowMessage(std::wstring(kCompanionNotFound), MessageIcon::Exclamation, MessageButtons::Ok);
+    Warn(kCompanionNotFound, host);
     return;
   }
   if (kind != kCompanionShowPath) {
-    host.ui().ShowMessage(std::wstring(kCompanionWrongRequest), MessageIcon::Exclamation, MessageButtons::Ok);
+    Warn(kCompanionWrongRequest, host);
     return;
   }
   if (!host.WindowExists(handle)) {
     // The companion ended without clearing its handle: start it with the path instead.
     host.StartCompanion(path);
+    return;
+  }
+  // A character missing from the code page would arrive as "?", and the path would name no file.
+  if (!FitsRecord(path)) {
+    SendNearestFolder(handle, kind, path, host);
     return;
   }
   host.SendRecord(handle, kind, CompanionRecordBytes(path));
@@ -82,7 +137,7 @@
                       CompanionHost& host) {
   const std::wstring path = FindLogRowTarget(zielpfad, datei, numberedTarget, host);
   if (path.empty()) {
-    host.ui().ShowMessage(std::wstring(kTargetPathMissing), MessageIcon::Exclamation, MessageButtons::Ok);
+    Warn(kTargetPathMissing, host);
     return;
   }
   SendPathToCompanion(kCompanionShowPath, path, host);
